The capture benchmark always times the same number of rounds: 200 for a frame conversion case, 50 for the test pattern and 20 for the thumbnail. A quick check or a steadier mean on a noisy machine therefore means changing the source and rebuilding. Let whoever runs it pass `--rounds <count>`, with the test pattern and the thumbnail scaled in proportion and run at least once each. A count that is not a positive whole number should be refused with a message. `--help` should describe the option, and unknown options should now be errors. Without options, round counts and output stay as they are.

Today the amount of timing work is fixed at compile time. `kRounds` is 200, each frame conversion case passes it straight to `microsecondsPer`, the test pattern passes `kRounds / 4`, which is 50, and the thumbnail passes a literal 20. The command line reaches `QGuiApplication`, but the code right after it goes on to allocate the frame buffer and reads no option of its own. So nobody can shorten or lengthen a run without editing the constant and rebuilding.

That matters because one fixed count does not suit every use. Someone who only wants to know that the benchmark still runs would be content with a handful of rounds, while someone comparing two versions of `toBottomUpBgr` on a busy machine wants many more, so that a single interruption weighs less in the mean. The count is the natural thing to expose, since the heading of the conversion table already prints it.

I want one option that governs the three measurements together. The constant already works that way for two of them, and the thumbnail's 20 happens to be a tenth of 200, so I can express it as a share as well. The alternative is a separate option for each measurement, but that is three numbers to remember for a tool that needs one. Leaving the thumbnail at 20 would be simpler still, yet a run asked to be short would then keep a part that does not shrink. With the shares named `kPatternShare` and `kThumbnailShare`, the default of 200 still gives 50 and 20.

The shares need care at small counts. Integer division turns `--rounds 3` into 3 / 4, which is 0, and 3 / 10, which is also 0. A time per round over zero rounds has no meaning, and the division would print infinity or something equally useless. `shareOf` therefore takes the larger of 1 and the quotient, so `--rounds 3` times each conversion case over 3 rounds and the pattern and the thumbnail over 1 round each. At the other end, `--rounds 1000` gives 1000, 250 and 100, where the present code gives 200, 50 and 20 whatever is typed.

For the parsing I prefer `QCommandLineParser` to walking `argv` by hand. The program already depends on Qt, and the class supplies the help text, the `--rounds=50` spelling and the error for a missing value. It has to run after the application object exists, because `process` takes its arguments from that object. This order also means that options which `QGuiApplication` consumes itself are gone before the parser looks. Nothing about the offscreen platform changes, as `qputenv` still comes first.

The parser does not check that a value is a number, so I have to do that. `requestedRounds` converts the text with `toInt` and returns 0 unless the conversion succeeds and the result is above zero. Zero is a safe marker because it can never be a valid count. `main` then writes one line to standard error and returns 1 before any timing starts. That covers `--rounds 0`, `--rounds -5`, `--rounds abc` and a number too large for an `int`. Falling back to 200 for such input would be worse, because a mistyped count would pass for a real request.

One visible difference comes with the parser: `process` ends the program with an error when it meets an option it does not know, whereas such an option has no effect on the timing today. I think that is right for a tool that now has a real option, since a misspelt `--round` should not quietly start a default run. A plain run without options is unaffected. The default value of the option is built from `kDefaultRounds`, so the help text and the behaviour cannot drift apart.

The constant's name and comment have to follow. It is no longer the count but the count used when nothing is asked for, hence `kDefaultRounds`, and the heading must print the count actually in use. The comment above the thumbnail timing speaks of 20 calls, which would be false for any other setting, so it should make its point about the shared input without a number. The output lines keep their wording, so anything that reads the default output probably needs no change.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without options should announce 200 rounds, and `--rounds 1` should announce 1 and still print finite figures for the pattern and the thumbnail, which pins the lower bound in `shareOf`. `--rounds 0` and `--rounds abc` should print the message and exit with 1, and `--help` should exit successfully without timing anything. The times themselves vary by machine and should not be asserted.

@@ -5,19 +5,53 @@
 #include "recorder/testpattern.h"
 #include "recorder/thumbnail.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Each frame conversion case is timed over this many rounds. The test pattern uses a quarter of
-// it, 50 rounds.
-constexpr int kRounds = 200;
+// Each frame conversion case is timed over this many rounds unless --rounds gives another count.
+constexpr int kDefaultRounds = 200;
+
+// The test pattern is timed over a quarter of the conversion rounds and the thumbnail over a
+// tenth: 50 and 20 rounds by default.
+constexpr int kPatternShare = 4;
+constexpr int kThumbnailShare = 10;
+
+// The rounds for work that gets only a share of the conversion rounds. At least one, because a
+// mean over no rounds has no value: 3 rounds shared by 4 gives 1.
+int shareOf(int rounds, int share) {
+    return std::max(1, rounds / share);
+}
+
+// The conversion rounds asked for on the command line, or kDefaultRounds without --rounds. Zero
+// when the value is not a whole number above zero. Ends the program itself for --help and for
+// options it does not know.
+int requestedRounds(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the work a grabbed frame puts on the user-interface thread."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds for each frame conversion, %1 by default. The test pattern takes "
+                       "a quarter of them and the thumbnail a tenth, at least one each.")
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 // Renders the test pattern at the requested size and converts it, so each case feeds the
 // conversion a picture already in the camera format being timed.
@@ -44,6 +78,11 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int rounds = requestedRounds(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     // One output buffer is reused by every conversion and by the thumbnail.
     std::vector<unsigned char> frame(kFrameBytes);
 
@@ -61,25 +100,26 @@
         {"1920x1080 ARGB32 premultiplied", {1920, 1080}, QImage::Format_ARGB32_Premultiplied},
         {"176x144 RGB16", {176, 144}, QImage::Format_RGB16},
     };
-    std::printf("frame conversion (%d rounds each), microseconds per frame:\n", kRounds);
+    std::printf("frame conversion (%d rounds each), microseconds per frame:\n", rounds);
     for (const Case& c : cases) {
         const QImage picture = cameraPicture(c.size, c.format);
         // The picture is built outside the timed work, so only toBottomUpBgr is measured.
-        const double us = microsecondsPer(kRounds, [&] { toBottomUpBgr(picture, frame.data()); });
+        const double us = microsecondsPer(rounds, [&] { toBottomUpBgr(picture, frame.data()); });
         std::printf("  %-32s %9.1f\n", c.name, us);
     }
 
     const double pattern =
-        microsecondsPer(kRounds / 4, [] { renderTestPattern(500, QTime::currentTime()); });
+        microsecondsPer(shareOf(rounds, kPatternShare),
+                        [] { renderTestPattern(500, QTime::currentTime()); });
     std::printf("test pattern 640x480, microseconds per picture: %.1f\n", pattern);
 
     QTemporaryDir dir;
-    // The frame is filled once before timing, so each of the 20 thumbnail calls starts from the
-    // same input.
+    // The frame is filled once before timing, so each thumbnail call starts from the same input.
     toBottomUpBgr(cameraPicture({640, 480}, QImage::Format_RGB32), frame.data());
     // The video path lies in the temporary directory, which is removed when dir goes out of scope.
     const QString video = dir.path() + QStringLiteral("/vnote.wmv");
-    const double thumbnail = microsecondsPer(20, [&] { MakeThumbnail(frame.data(), video); });
+    const double thumbnail = microsecondsPer(shareOf(rounds, kThumbnailShare),
+                                             [&] { MakeThumbnail(frame.data(), video); });
     // microsecondsPer returns microseconds; dividing by 1000 prints milliseconds.
     std::printf("thumbnail of one frame (bitmap, JPEG, shrink, JPEG), milliseconds: %.2f\n",
                 thumbnail / 1000.0);
